The region catalogue's information text for a settlement doesn't say where the settlement lies relative to the city. Please have it also give the straight-line distance in kilometres and the compass direction from the city, so readers can place it without searching the map.

In planRegionCatalogue, a landmark of Kind::Settlement becomes a HouseInfo row that holds its id and l.Info, passed on unchanged. Nothing in that row relates the settlement to the city, although the landmark carries its Center and the coordinates are in metres. Someone who reads the text has to find both places on the map to judge how far apart they are.

I add the sentence where the HouseInfo row is made, not where the landmark's Info is first composed. The catalogue is the place that presents this text, and here the city is at hand as the first of the settlements. Info itself stays as the map plan made it, so any other reader of it sees no difference. The helper draws nothing from Random, so the firms and timetables planned after this loop come out as before for a given seed.

The direction needs care because Y grows southward on the map. I therefore subtract the settlement's Y from the city's, so that a positive angle means north. Dividing the atan2 result by atan(1), an eighth of a turn, and rounding gives -4 to 4; adding 8 and taking the remainder by 8 turns that into an index from 0 to 7, and both -4 and 4 land on west. The city has its own Settlement landmark at distance zero, so a distance that rounds to 0 km adds nothing and the city's text stays as it is.

Take a city at (376000, 660000). A settlement at (476000, 660000) gets only its l.Info today; with the change the text also ends with "В 100 км к востоку от города" and the city's name. One at (276000, 560000) is about 141.4 km away at 135 degrees, which gives index 3 and "В 141 км к северо-западу". A test should pin down one settlement on each side of the city, particularly north against south, and check that the city's own row has no such sentence.

@@ -490,6 +490,23 @@
     data.TrainTable = true;
 }
 
+// Where a settlement lies from the city, in a straight line, as a sentence that follows its
+// information; empty for the city itself.
+QString wayFromCity(const Settlement& city, const Landmark& settlement) {
+    // Counter-clockwise from the east, an eighth of a turn each.
+    static const char* const sides[] = {"востоку", "северо-востоку", "северу", "северо-западу",
+                                        "западу",  "юго-западу",     "югу",    "юго-востоку"};
+    const int km = int(std::lround(distance(city.At, settlement.Center) / 1000.0f));
+    if (km == 0) {
+        return {};
+    }
+    // The map's Y grows to the south.
+    const double angle = std::atan2(city.At.Y - settlement.Center.Y, settlement.Center.X - city.At.X);
+    const int side = (int(std::lround(angle / std::atan(1.0))) + 8) % 8;
+    return QString::fromUtf8(" В %1 км к %2 от города %3.")
+        .arg(QString::number(km), QString::fromUtf8(sides[side]), city.Name);
+}
+
 } // namespace
 
 Catalogue planRegionCatalogue(Plan& region, const Options& options) {
@@ -505,7 +522,7 @@
     }
     for (const Landmark& l : region.Landmarks) {
         if (l.Kind == Kind::Settlement) {
-            data.HouseInfo.push_back({l.Id, l.Info});
+            data.HouseInfo.push_back({l.Id, l.Info + wayFromCity(settlements.front(), l)});
         } else if (l.Kind == Kind::Station) {
             data.Stations.push_back({l.Id, l.Name});
             data.Landmarks.push_back({l.Id, l.Name});
